The rules for a turn with several legal suits search the legal cards for an extreme value in four separate hand-written loops: highest trump, highest non-trump, lowest card, and lowest trump with or without a bound. They differ only in which cards count, yet each carries its own bookkeeping and starting bounds (-1, 20, 2000). Tie handling and suit filtering therefore have to be kept consistent by hand. Please remove this duplication so that each kind of search is written once. The card chosen for any turn must stay the same, including among equal ranks.

When the legal cards span more than one suit, Mixed and its helpers make every decision by scanning t.legal for a highest or lowest value. HighestTrump finds the top trump, and Mixed then repeats almost the same loop inline for the top non-trump. Lowest finds the smallest card, optionally without trumps, and LowestTrumpAbove runs its own loop to track two minima at once. These are really two searches, a maximum and a minimum, written out four times with different limits.

The filter is the only real difference. HighestTrump keeps cards whose suit equals t.trump, and the inline loop in Mixed keeps the others. Both let a later card replace an earlier one of equal value: one skips only when card.value < best, the other accepts on card.value >= bestValue. A single function that takes a flag for trumps or non-trumps therefore covers both without touching the tie rule. The two minima in LowestTrumpAbove use a strict comparison, as Lowest does, so the first among equals wins in all of them.

The flag on Lowest needs more care. Today ignoreTrump set to false means that any suit counts, which is a third filter besides trumps and non-trumps. Its only use with false is the last line of Mixed, reached after HighestTrump has returned -1. At that point no legal card is a trump, so the lowest non-trump and the lowest card overall are the same card. That lets me give Lowest the same trumps flag as the maximum search and drop the third filter. The meaning of the argument flips as a result, so the leading branch now passes false where it passed true, and a short comment explains the final return.

For LowestTrumpAbove I add a lower bound to Lowest, defaulting to -1. Ranks run from 2 to 14, so the default excludes nothing, and the existing upper bound of 20 serves as well as the 2000 used by the separate loop. The function then asks for the lowest trump above the trick's trumps and, if there is none, for the lowest trump without a bound. That can mean a second pass over the legal cards, but a hand is so small that the simpler code is worth it. I also considered passing predicates to template helpers, but a flag and a bound already express every filter needed here.

The leading branch becomes two rounds of one question: is the highest trump an ace, and if not, is the highest non-trump an ace? Trumps have to come first, because a hand with both aces leads the trump ace today. The current code tests bestValue == 14, which is safely false when nothing matched. I read the value through the position instead, so the check for -1 has to come before the hand is indexed, in both rounds.

Take a lead with spades as trump and legal hearts 5 and 13 plus the spade 9. Today HighestTrump gives the 9, bestValue ends at 13, and Lowest(true) returns the position of the heart 5. With the shared searches the two maxima are again 9 and 13, neither is 14, and the lowest non-trump is the heart 5. If the 13 were a 14, both versions would return that ace.

When following, take a trick whose highest trump is a 6 and legal trumps 4, 9 and 12. The present loop sets overTrump to the 9 and lowestTrump to the 4, and returns the 9; the bounded search with above at 6 also gives the 9. If the trick holds a trump 13 instead, overTrump stays -1 and the 4 is returned; the bounded search likewise finds nothing and the unbounded one gives the 4. With no trump in the trick, above stays -1 and the first search already yields the 4. The comment in that function mentions lowestTrump, so it has to be reworded.

NormalCardChoice keeps its signature, and its callers still get a hand position. A test should pin down the trump ace being led before another ace, the lowest non-trump when no ace is legal, both over-trump outcomes, and a follow with several legal suits but no trump. Two equal non-trump ranks in different suits are also worth a case: two aces should lead the later one, while two equal lowest cards should give the earlier one.

@@ -163,26 +163,27 @@
         return -1;
     }
 
-    // The legal trump with the highest value (the later among equals), or -1.
-    int HighestTrump() const {
+    // The highest legal trump, or non-trump (the later among equals); -1 if none.
+    int Highest(bool trumps) const {
         int found = -1;
         int best = -1;
         for (size_t i = 0; i < t.legal.size(); ++i) {
             const Card& card = Legal(i);
-            if (card.suit != t.trump || card.value < best) continue;
+            if ((card.suit == t.trump) != trumps || card.value < best) continue;
             best = card.value;
             found = t.legal[i];
         }
         return found;
     }
 
-    // The lowest legal card (the first among equals), skipping trumps when asked; -1 if none.
-    int Lowest(bool ignoreTrump) const {
+    // The lowest legal trump, or non-trump, with a value over `above` (the first among equals); -1
+    // if none. Ranks start at 2, so the default leaves no card out.
+    int Lowest(bool trumps, int above = -1) const {
         int lowest = -1;
         int bound = 20;
         for (size_t i = 0; i < t.legal.size(); ++i) {
             const Card& card = Legal(i);
-            if (ignoreTrump && card.suit == t.trump) continue;
+            if ((card.suit == t.trump) != trumps || card.value <= above) continue;
             if (card.value < bound) lowest = t.legal[i], bound = card.value;
         }
         return lowest;
@@ -190,44 +191,30 @@
 
     int Mixed() {
         if (t.trick.empty()) {
-            const int trump = HighestTrump();
-            if (trump >= 0 && t.hand[static_cast<size_t>(trump)].value == 14) return trump;
-            // The highest non-trump (the later among equals), led when it is an ace.
-            int best = -1;
-            int bestValue = -1;
-            for (size_t i = 0; i < t.legal.size(); ++i) {
-                const Card& card = Legal(i);
-                if (card.suit != t.trump && card.value >= bestValue) best = t.legal[i], bestValue = card.value;
-            }
-            if (bestValue == 14) return best;
+            // The highest trump, then the highest non-trump, is led when it is an ace.
+            for (const bool trumps : {true, false}) {
+                const int best = Highest(trumps);
+                if (best >= 0 && t.hand[static_cast<size_t>(best)].value == 14) return best;
+            }
             // Mixed runs only when at least two suits are legal, so a non-trump exists and this
             // cannot be -1.
-            return Lowest(true);
-        }
-        if (HighestTrump() >= 0) return LowestTrumpAbove();
+            return Lowest(false);
+        }
+        if (Highest(true) >= 0) return LowestTrumpAbove();
+        // No trump is legal here, so the lowest non-trump is the lowest legal card.
         return Lowest(false);
     }
 
     // The lowest legal trump above the trick's trumps, else the lowest legal trump.
     int LowestTrumpAbove() const {
-        // Stays -1 when the trick holds no trump, so any trump then counts as above. With a 6 in
-        // the trick and 4, 9 and 12 legal, overTrump is the 9 and lowestTrump the 4, and the 9 is
+        // Stays -1 when the trick holds no trump, so any trump then counts as above. With 4, 9 and
+        // 12 legal, a 6 in the trick makes overTrump the 9, while a 13 leaves it -1 and the 4 is
         // returned.
         int above = -1;
         for (const Card& card : t.trick)
             if (card.suit == t.trump) above = std::max(above, card.value);
-        int overTrump = -1;
-        int lowestTrump = -1;
-        int overBound = 2000;
-        int lowBound = 2000;
-        for (size_t i = 0; i < t.legal.size(); ++i) {
-            const Card& card = Legal(i);
-            if (card.suit != t.trump) continue;
-            const int v = card.value;
-            if (v > above && v < overBound) overTrump = t.legal[i], overBound = v;
-            if (v < lowBound) lowestTrump = t.legal[i], lowBound = v;
-        }
-        return overTrump >= 0 ? overTrump : lowestTrump;
+        const int overTrump = Lowest(true, above);
+        return overTrump >= 0 ? overTrump : Lowest(true);
     }
 };
 
